The pipeline benchmark's probe test hands the probe plain tag numbers. So no check there shows that a sequence number survives being carried in a point's colours, that blank, padding and dim points read as untagged, or that points of a second chunk are timed from their own chunk. The count of untagged points is not pinned to the measuring window either. A mistake in any of these would skew the reported latencies and delivery counts without failing a test. Please cover these cases, with the existing checks kept as they are.

The existing `StreamProbe` test calls `noteSent` once and then `noteArrival` with the literal tags 0, 9 and 12. That pins the arithmetic inside one chunk, but the tags never come from a colour. In the benchmark a tag is split into two 12-bit halves by `tagColour`, travels in red and green, and is put together again by `tagFromFloat`, `tagFrom12` or `tagFrom16`. An error in that path would leave this test green while real points were matched to the wrong chunk or not matched at all.

The conversions are small inline functions in `bench/pipeline_probe.hpp`, so I can derive their expected values exactly. The first half of a tag is its upper 12 bits and the second half its lower 12 bits. That makes 4095 and 4096 the interesting neighbours, because the carry moves from green into red between them. I also want 0, 1, the largest tag 0xFFFFFF, and a value whose halves differ, so that swapped channels are caught.

Take 0xABCDEF as an example. `tagColour` gives 0xABC, which is 2748, and 0xDEF, which is 3567. On a 16-bit channel `widen12` turns 2748 into 43978, and `narrow16` shifts that right by four bits and gets 2748 back. The present test never computes any of this. The new check requires the float, 12-bit and 16-bit readers all to return 0xABCDEF.

Tags have only 24 bits, so a long stream wraps. `tagColour` masks the sequence with `kTagMask`, and a sequence of `kTagMask + 6` must therefore read back as 5. I pin this with one expectation on the colour code alone. How the probe resolves a wrapped tag is a separate matter, and I make no assumption about it here.

The other half of the tag contract is the mark. A point counts as tagged only with nearly full blue: above 0.99 as a float, at least 4000 on 12 bits. `kBlankPoint` and `kPaddingPoint` both have blue 0, so both must return -1. A point that carries a valid sequence in red and green but has blue 0.5 must also return -1, which shows that blue alone decides.

For the integer readers I test both sides of the threshold. With red and green both 1, blue 3999 gives -1 and blue 4000 gives 4097, since 4097 is 1 shifted left by 12 bits, plus 1. The 16-bit reader narrows its channels first, so blue 63999 becomes 3999 and is refused, while 64000 becomes 4000 and is accepted. Testing only 0 and full blue would miss a comparison that is off by one.

Next comes the probe itself. The present test notes one chunk as sent, so tag 12 is an arrival that was never sent and ends up in `unmatched`. I keep that check. What is missing is the matching positive case, in which the second chunk has been sent and its points must be timed from the second send time and not from the first.

I write that case as a round trip. For each of two chunks the test takes the first sequence from `nextSequence()`, notes the send, and lets every point arrive 50 ms after its own time, with a tag read back from a tagged `LaserPoint`. Tag 12 now belongs to a chunk sent at 1 s plus 10 ms, is due 2 ms later, and arrives at 1 s plus 62 ms, so its latency is 50 ms. If the probe charged it from the first chunk, the latency would be 60 ms and the maximum would show it.

The round trip expects 20 latency samples, 20 deliveries, no unmatched point and a `quantileMs(1.0)` of 50.0. I choose 50 ms on purpose, because the existing test already establishes that the histogram reports this latency as exactly 50.0 at that quantile. Other latencies or lower quantiles would bring in the rounding to bucket edges, which is not what this test is about.

In the existing test I also pin `nextSequence()` before and after the send. It starts at 0 and must be 10 once a chunk of ten points is noted, which is what a sender relies on to tag its next chunk. While there, I write the arrival offsets with a millisecond constant. The values 50 ms and 59 ms stay the same, and so do all the expectations that follow.

Untagged points go through `noteUntagged`, which adds its count only if the window contains the arrival time. The window includes its start and excludes its end, and both default to `INT64_MAX`, so it holds no time until a run sets it. The test notes a point at 1 s before the window is set, and then sets the window to run from 1 s to 2 s. One point at 1 s and three at 2 s minus 1 ns must count, while points at 1 s minus 1 ns and at 2 s must not. The total is 4, and the delivered and unmatched counts stay at 0.

I considered writing the float channels by hand in each test, but both the tag test and the round trip need the same tagged point. A small helper in the anonymous namespace keeps the division by 4095 in one place. It takes its halves from `tagColour`, so the tests exercise the splitting code that senders are meant to use and do not repeat it.

The test names `LaserPoint` and the two constant points directly, so it should include `core/laser_point.hpp` and not depend on the probe header for it. It also uses the fixed-width integer types, which call for `<cstdint>`. The opening comment of the file describes its scope as CPU and latency accounting, so it has to mention the tags as well. Production code does not change.

@@ -1,23 +1,39 @@
 // The pipeline benchmark's accounting: the link's CPU apart from the
 // emulators, senders and the benchmark itself, and latency counted from
-// each point's own send time.
+// each point's own send time. Also the tag that carries a point's sequence
+// number through a device's colours.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 #include "bench/pipeline_cpu.hpp"
 #include "bench/pipeline_probe.hpp"
+#include "core/laser_point.hpp"
 #include "platform/thread_name.hpp"
 
 using orvane::bench::ThreadSample;
+using orvane::core::LaserPoint;
 
 namespace {
 // CPU times go in as nanoseconds and the split comes out in seconds, so a step of 1 * kS is
 // expected back as 1.0.
 constexpr std::int64_t kS = 1'000'000'000;
+// The probe takes nanoseconds too, and gives its latencies in milliseconds.
+constexpr std::int64_t kMs = 1'000'000;
+
+// A point as a sender tags it: the sequence number in red and green, full blue as the mark.
+LaserPoint taggedPoint(std::uint64_t sequence) {
+    const auto colour = orvane::bench::tagColour(sequence);
+    LaserPoint p;
+    p.r = static_cast<float>(colour.hi) / 4095.0f;
+    p.g = static_cast<float>(colour.lo) / 4095.0f;
+    p.b = 1.0f;
+    return p;
+}
 }
 
 TEST(PipelineCpu, ThreadNamesSortIntoGroupsInsideAndOutsideTheLink) {
@@ -105,15 +121,44 @@
     EXPECT_GT(orvane::bench::processCpuNs(), 0);
 }
 
+// Red and green carry 12 bits each: between 4095 and 4096 the carry moves from green into red.
+TEST(PipelineTag, SequenceSurvivesEachColourResolution) {
+    for (const std::uint64_t sequence : {0ull, 1ull, 4095ull, 4096ull, 0xABCDEFull, 0xFFFFFFull}) {
+        SCOPED_TRACE(sequence);
+        const auto tag = static_cast<std::int64_t>(sequence);
+        const auto c = orvane::bench::tagColour(sequence);
+        EXPECT_EQ(orvane::bench::tagFromFloat(taggedPoint(sequence)), tag);
+        EXPECT_EQ(orvane::bench::tagFrom12(c.hi, c.lo, 4095), tag);
+        EXPECT_EQ(orvane::bench::tagFrom16(orvane::bench::widen12(c.hi), orvane::bench::widen12(c.lo), 65535), tag);
+    }
+    // A tag has 24 bits, so a longer sequence starts over.
+    EXPECT_EQ(orvane::bench::tagFromFloat(taggedPoint(orvane::bench::kTagMask + 6)), 5);
+}
+
+TEST(PipelineTag, PointsWithoutTheBlueMarkCarryNoTag) {
+    EXPECT_EQ(orvane::bench::tagFromFloat(orvane::core::kBlankPoint), -1);
+    EXPECT_EQ(orvane::bench::tagFromFloat(orvane::core::kPaddingPoint), -1);
+    LaserPoint dim = taggedPoint(4097);
+    dim.b = 0.5f;
+    EXPECT_EQ(orvane::bench::tagFromFloat(dim), -1);
+    // The mark starts at 4000 of 4095; on 16 bits that is 64000, as the low four bits are cut.
+    EXPECT_EQ(orvane::bench::tagFrom12(1, 1, 3999), -1);
+    EXPECT_EQ(orvane::bench::tagFrom12(1, 1, 4000), 4097);
+    EXPECT_EQ(orvane::bench::tagFrom16(16, 16, 63999), -1);
+    EXPECT_EQ(orvane::bench::tagFrom16(16, 16, 64000), 4097);
+}
+
 TEST(StreamProbe, LatencyCountsFromEachPointsOwnTimeInItsChunk) {
     orvane::bench::MeasureWindow window;
     window.startNs = 0;
     window.endNs = 10 * kS;
     // Chunks of 10 points at 1,000/s: the sender writes 10 ms ahead.
     orvane::bench::StreamProbe probe(window, 10, 1000);
+    EXPECT_EQ(probe.nextSequence(), 0u);
     probe.noteSent(1 * kS);
-    probe.noteArrival(0, 1 * kS + 50'000'000);  // its own time
-    probe.noteArrival(9, 1 * kS + 59'000'000);  // 9 ms later in the chunk
+    EXPECT_EQ(probe.nextSequence(), 10u);
+    probe.noteArrival(0, 1 * kS + 50 * kMs);    // its own time
+    probe.noteArrival(9, 1 * kS + 59 * kMs);    // 9 ms later in the chunk
     probe.noteArrival(12, 1 * kS);              // never sent
     EXPECT_EQ(probe.latency().count(), 2u);
     // Point 9 is due 9 ms after the chunk was sent, so 59 - 9 = 50 ms. Counted from the chunk's
@@ -124,3 +169,41 @@
     // sent. It adds no latency sample and no delivery.
     EXPECT_EQ(probe.unmatched(), 1u);
 }
+
+// Every point arrives 50 ms after its own time. A point of the second chunk counted from the
+// first one's send time would come out at 60 ms.
+TEST(StreamProbe, TaggedPointsAreTimedFromTheirOwnChunk) {
+    orvane::bench::MeasureWindow window;
+    window.startNs = 0;
+    window.endNs = 10 * kS;
+    orvane::bench::StreamProbe probe(window, 10, 1000);
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        const std::uint64_t first = probe.nextSequence();
+        const std::int64_t sentNs = 1 * kS + chunk * 10 * kMs;
+        probe.noteSent(sentNs);
+        for (int k = 0; k < 10; ++k) {
+            const LaserPoint p = taggedPoint(first + static_cast<std::uint64_t>(k));
+            probe.noteArrival(orvane::bench::tagFromFloat(p), sentNs + (k + 50) * kMs);
+        }
+    }
+    EXPECT_EQ(probe.latency().count(), 20u);
+    EXPECT_DOUBLE_EQ(probe.latency().quantileMs(1.0), 50.0);
+    EXPECT_EQ(probe.deliveredInWindow(), 20u);
+    EXPECT_EQ(probe.unmatched(), 0u);
+}
+
+TEST(StreamProbe, UntaggedPointsCountOnlyInsideTheWindow) {
+    orvane::bench::MeasureWindow window;
+    orvane::bench::StreamProbe probe(window, 10, 1000);
+    probe.noteUntagged(1 * kS);  // the window is not set yet
+    EXPECT_EQ(probe.untaggedInWindow(), 0u);
+    window.startNs = 1 * kS;
+    window.endNs = 2 * kS;
+    probe.noteUntagged(1 * kS - 1);     // just before the start
+    probe.noteUntagged(1 * kS);         // the start belongs to the window
+    probe.noteUntagged(2 * kS - 1, 3);  // the last moment inside
+    probe.noteUntagged(2 * kS);         // the end does not
+    EXPECT_EQ(probe.untaggedInWindow(), 4u);
+    EXPECT_EQ(probe.deliveredInWindow(), 0u);
+    EXPECT_EQ(probe.unmatched(), 0u);
+}
